The code that builds the calendar text repeats itself. Every space, colon and the line break is stored by a statement of its own between the names and numbers, so the layout is hard to compare with "Www Mmm DD hh:mm:ss YYYY". The compile-time date checks also spell out the same conversion once per field, and each one leaves a field unchecked. Please make the assembly read as one step per name or number, and have each of those checks state a full date once. The reports print this text, so the resulting characters must stay exactly as they are.

The body of calendar_text walks a pointer through a zero-initialised CalendarText. For each of the seven pieces it calls put_name or put_digits and then stores one character through *at++, and after the line break it stores a NUL. That makes fifteen statements for a text that has seven parts. The separators are as much a part of the layout as the numbers, but they sit on lines of their own, so a reader has to join pairs of lines mentally to see the format.

The cause is that the two helpers know only about their own piece. put_digits returns at + width and put_name returns at + 3, both pointing exactly where a separator belongs, and the caller always has to put one there. No call in this function goes without a separator: the year, which comes last, is followed by '\n'. The separator can therefore be an ordinary parameter of both helpers, with no special case for a piece that has none.

I make put_digits store the separator at at[width] and return at + width + 1, and put_name store it at at[3] and return at + 4. Each call in calendar_text then names the value, the width where there is one, and the character that follows. Read from top to bottom, the last arguments are ' ', ' ', ' ', ':', ':', ' ' and '\n', which is the layout itself.

The explicit NUL can go as well. CalendarText text{} already sets every element of the array to zero, and the seven pieces with their separators take 4 + 4 + 3 + 3 + 3 + 3 + 5 = 25 characters, so index 25 of the 26-element array is never written. I say this in a comment beside the declaration, because the terminator now depends on those braces. The pointer returned by the last call has no further use, so I do not assign it.

I considered a small writer class that keeps the position as a member, which would also remove the repeated at = on each line. It adds a type and a constructor for a single function, and the existing style of returning the next position already works. Formatting through snprintf would be shorter still, but it replaces a simple fixed-width writer with a format string and its argument types, which is more than this cleanup needs. Extending the two helpers is the smaller step.

The static_assert lines have the same kind of repetition. They call civil_from_days six times for three days, because each comparison of a field needs its own call. They are uneven too: the check for day 0 looks at the year and month but not the day, while those for days 59 and 11016 look at the month and day but not the year. A wrong year for 29 February 2000 would pass them.

A constexpr helper, falls_on, makes the conversion once and compares all three fields, so each check becomes a day count followed by a full date. An equality operator for CivilDate would do a similar job, but a defaulted one needs C++20, and I would rather not depend on that here. The three days stay the same, and the expected dates are 1970-01-01, 1970-03-01 and 2000-02-29. This makes the checks stricter without changing anything at run time.

Take the stamp 0 as a first example. Today put_name writes "Thu" and returns position 3, and a separate statement stores the space and moves to position 4. With the new lines put_name writes both and returns position 4 directly. Both versions end with "Thu Jan 01 00:00:00 1970", the line break at index 24 and the NUL at index 25.

For 951786061 the day count is 11016 and 3661 seconds remain, which is 01:01:01. The weekday index is (11016 + 4) % 7 = 2, so both versions give "Tue Feb 29 01:01:01 2000" and the line break. This example also shows that the zero padding still works, because the loop in put_digits is untouched and a value of 1 in width 2 is still written as "01". Only the store after the digits is new.

The callers depend on these exact positions. The import report prints from data() + 4 to skip the weekday, and the export report passes data() on as a string, so it needs the NUL. A test should pin the whole string, including the line break, for the stamp 0 and for a leap day with single-digit hours, minutes and seconds, and should check that its length is 25. The comment at the top and the one above put_digits describe what the helpers write and return, so both have to mention the separator now.

@@ -1,8 +1,8 @@
 /*
  * Turns an unsigned count of seconds into fixed-width UTC text. calendar_text splits the count
  * into whole days and seconds of the day, civil_from_days makes the date, and put_name and
- * put_digits each write one piece and return the position after it. Nothing is shared between
- * calls, as the text is built in a local array and returned by value.
+ * put_digits each write one piece and its separator and return the position after them. Nothing
+ * is shared between calls, as the text is built in a local array and returned by value.
  */
 #include "report/calendar.hpp"
 
@@ -40,26 +40,34 @@
     return {year, month, day};
 }
 
-static_assert(civil_from_days(0).year == 1970 && civil_from_days(0).month == 1);
-static_assert(civil_from_days(59).month == 3 &&
-              civil_from_days(59).day == 1);  // 1970 is no leap year
-static_assert(civil_from_days(11016).month == 2 && civil_from_days(11016).day == 29);  // 2000-02-29
+// Whether the day count gives exactly this date; for the checks below.
+constexpr bool falls_on(uint32_t days, uint32_t year, uint32_t month, uint32_t day) {
+    const CivilDate date = civil_from_days(days);
+    return date.year == year && date.month == month && date.day == day;
+}
 
-// Fills from the last digit back, which gives leading zeros: 7 in width 2 becomes "07". Digits
-// beyond the width are dropped.
-char* put_digits(char* at, uint32_t value, int width) {
+static_assert(falls_on(0, 1970, 1, 1));
+static_assert(falls_on(59, 1970, 3, 1));  // 1970 is no leap year
+static_assert(falls_on(11016, 2000, 2, 29));
+
+// Writes the value in width digits, then the separator. Fills from the last digit back, which
+// gives leading zeros: 7 in width 2 becomes "07". Digits beyond the width are dropped.
+char* put_digits(char* at, uint32_t value, int width, char separator) {
     for (int i = width - 1; i >= 0; --i) {
         at[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-    return at + width;
+    at[width] = separator;
+    return at + width + 1;
 }
 
-char* put_name(char* at, const char (&name)[4]) {
+// Writes the three letters of the name, then the separator.
+char* put_name(char* at, const char (&name)[4], char separator) {
     at[0] = name[0];
     at[1] = name[1];
     at[2] = name[2];
-    return at + 3;
+    at[3] = separator;
+    return at + 4;
 }
 
 }  // namespace
@@ -68,23 +76,15 @@
     const uint32_t days = seconds / 86400;
     const uint32_t of_day = seconds % 86400;
     const CivilDate date = civil_from_days(days);
-    CalendarText text{};
+    CalendarText text{};  // all zero, so the NUL after the line break is already there
     char* at = text.data();
-    at = put_name(at, kDayNames[(days + 4) % 7]);  // 1970-01-01 was a Thursday
-    *at++ = ' ';
-    at = put_name(at, kMonthNames[date.month - 1]);
-    *at++ = ' ';
-    at = put_digits(at, date.day, 2);
-    *at++ = ' ';
-    at = put_digits(at, of_day / 3600, 2);
-    *at++ = ':';
-    at = put_digits(at, of_day / 60 % 60, 2);
-    *at++ = ':';
-    at = put_digits(at, of_day % 60, 2);
-    *at++ = ' ';
-    at = put_digits(at, date.year, 4);
-    *at++ = '\n';
-    *at = '\0';
+    at = put_name(at, kDayNames[(days + 4) % 7], ' ');  // 1970-01-01 was a Thursday
+    at = put_name(at, kMonthNames[date.month - 1], ' ');
+    at = put_digits(at, date.day, 2, ' ');
+    at = put_digits(at, of_day / 3600, 2, ':');
+    at = put_digits(at, of_day / 60 % 60, 2, ':');
+    at = put_digits(at, of_day % 60, 2, ' ');
+    put_digits(at, date.year, 4, '\n');
     return text;
 }
 
